The scoreboard feed tests check what the audience window shows, but nothing in them tells how long a refresh takes. The bout header with its font fitting, the score line, the clock line, the zoom and the ticker step all run while the hall is watching, so a slowdown there can go unnoticed. The feed tests should report the time of each of these five refreshes. For the header, that should cover a short, a long and an absurdly long club name. They should also confirm that repeating a refresh leaves the scoreboard correct.

The slots around the places I touch check results: the fitted point size, the clock line's text and position, the ticker's left edge. They are good at that, but a change that makes the same result ten times slower passes them unharmed. The model's refreshes run on the thread that also paints the audience window, so their time is worth knowing.

I pick the paths by how often they run and how much they do. The ticker steps every 100 ms while the presentation view is live. The zoom steps at the system timer's resolution, so it has the least room of all. The clock line refreshes on clock ticks, the score line after scoring commands, and the header when a bout is loaded. Together these five cover the refreshes that happen during a running match.

The header refresh is the one whose cost depends on its input. The model's fitting starts at 30 points, goes down one point at a time and stops at `kFittingFloor`, which is 1. A club name that fits immediately needs one size, while a name that never fits goes through 30 sizes. Each size means measuring the text again in a real font. A single figure for this refresh would hide that spread, so `fittingCost` has data rows.

The three rows are "Heim", 60 letters W and 5000 letters W. The first should fit at or near the start, the second has to shrink, and the third ends at the floor, as the check just above the new functions already expects for a club of 5000 characters. Comparing the three figures shows whether the time grows with the number of sizes tried, with the length of the text, or with both.

Qt Test already has the right tool for this. `QBENCHMARK` comes with the `QtTest` header that a Qt test includes anyway, it chooses the number of repetitions itself and it reports per data row. A hand-written loop around an elapsed timer would need its own repetition count and its own output format, and it would be worse at both.

I deliberately set no time limit. A bound in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be so generous that it catches nothing. Counting calls through `setMeasure` is the other candidate. It is deterministic, but it would fix the exact number of measurements inside the model as a requirement, and a legitimate rewrite of the fitting would then break the test. A reported figure is the honest choice, and a comment in the code says that it is reported and not limited.

For the same reason I leave the measuring function alone in the new functions. The helpers that replace it return widths from a hash, which makes layouts predictable but removes the font work that dominates a real refresh. With the default measuring, the figures include it. The price is that I cannot expect fixed pixel widths, so the checks have to hold in whatever font the machine supplies.

A benchmark body runs an unknown number of times, and Qt Test may call the whole function again until the measurement is long enough. Every check after the loop must therefore hold for any count of one or more. In `fittingCost` I refresh once, remember the sizes of `heim` and `rot`, and compare after the loop. With 5000 letters the remembered club size is 1 and must still be 1, and `gast` must share it. If a refresh started from the previous size instead of from the top, the 60-letter row could drift, and this comparison would be able to show it.

The score line needs a bout with some content. I load one and then score five rounds of one point for red and two for blue. The red string is then "1 1 1 1 1 " and the blue one " 2 2 2 2 2", each blank where the other side acted, and the totals are 5 and 10. The loop calls only `updatepunkt()`, so the strings do not grow while the time is taken. Scoring inside the loop would measure a longer string on every pass, and the figure would depend on the repetition count.

The clock line is measured in the break, because the line then carries its longer text and the green light. The setup loads the last second of the first period and ticks twice, which gives ">> PAUSE: 30 <<". The loop calls `updatesek()` without ticking the clock, so the text must be the same afterwards. Calling `Timer3Timer()` in the loop would count the break down and run past it, which mixes several states into one figure.

A single zoom step is cheap, and the steps differ: at the peak the two views are swapped. I therefore time a whole transition of 22 steps, starting from `startZoom()`. Each pass ends with the overlay back at 73 × 55 and hidden and with the timer stopped, so the next pass starts from the same place. Which view is live depends on whether the number of passes is odd or even, so the check asks only that exactly one of `panel1Visible()` and `panel2Visible()` is true.

The ticker has no such resting place, because its position after the loop depends on the number of steps. I take the position after the loop, make one more step and accept exactly two outcomes: 5 pixels further left, or the right edge at 1010. From 1005, for example, the next position is 1000; a text that has just left the window on the left goes to 1010. The vertical position must not move, and the width must still be the measured width of the text. The text is a greeting repeated ten times, so that a step that measured it again would cost noticeably more.

Today a slower measurement of a 5000-letter club name gives the same point size of 1 and a passing run with nothing else to read. With the new functions the result is still 1 and still passes, but the row reports its time, which can be compared with an earlier run on the same machine. The same holds for the 22 zoom steps, which give the same final overlay either way.

The cost is a somewhat longer test run, since each benchmark and each data row repeats its work until the measurement is usable. The 5000-letter row is probably the slowest. No new header is needed, and the existing checks stay as they are. Each new function sits next to the tests of the behaviour it times, so whoever works on the fitting, the clock line or the ticker finds the expected result and its cost together.

@@ -37,6 +37,8 @@
     void fitting();
     void fittingRestartsAtThirty();
     void fittingStopsAtOnePoint();
+    void fittingCost_data();
+    void fittingCost();
     void rightAlignedInBlueBox();
     void styleWords_data();
     void styleWords();
@@ -47,6 +49,8 @@
     void cautionMarks_data();
     void cautionMarks();
     void clockLine();
+    void clockLineCost();
+    void scoreLineCost();
     void injuryLabelOnlyWhileRunning();
     void loadedBoutThroughConsole();
     void everySideFromItsOwnSource();
@@ -55,6 +59,8 @@
     void zoomStartWhileShrinkingSwapsBack();
     void zoomStartedThroughViewState();
     void tickerWrapsToRightEdge();
+    void zoomCost();
+    void tickerStepCost();
 
     void scaling_data();
     void scaling();
@@ -263,6 +269,34 @@
     QCOMPARE(e("heim").font.pointSize, AudienceModel::kFittingFloor);
 }
 
+// The ...Cost tests time what runs while the hall is watching, with the real fonts. The times are
+// reported, not limited: they depend on the machine. The checks after each loop hold for any
+// number of repetitions.
+void TestFeed::fittingCost_data()
+{
+    QTest::addColumn<QString>("club");
+    QTest::newRow("short club") << "Heim";
+    QTest::newRow("60 wide letters") << QString(60, QLatin1Char('W'));
+    // Goes through every size down to the floor.
+    QTest::newRow("5000 wide letters") << QString(5000, QLatin1Char('W'));
+}
+
+void TestFeed::fittingCost()
+{
+    QFETCH(QString, club);
+    loadBout({}, {{"heim", club}, {"gast", QStringLiteral("Gast")}});
+    model().updatekampf();
+    const int clubs = e("heim").font.pointSize;
+    const int names = e("rot").font.pointSize;
+    QBENCHMARK {
+        model().updatekampf();
+    }
+    QCOMPARE(e("heim").font.pointSize, clubs);
+    QCOMPARE(e("gast").font.pointSize, clubs);
+    QCOMPARE(e("rot").font.pointSize, names);
+    QCOMPARE(e("blau").font.pointSize, names);
+}
+
 void TestFeed::rightAlignedInBlueBox()
 {
     setWidths({{QStringLiteral("PR: Huber"), 120},
@@ -411,6 +445,39 @@
     // Centred over aktionszeitlicht: 304 + 377 / 2 − 120 / 2 = 432.5 goes to 432.
     QCOMPARE(e("zeitinfo").geometry.left(), 432);
     QCOMPARE(e("uhr").geometry.topLeft(), QPoint(341, 327));
+}
+
+void TestFeed::clockLineCost()
+{
+    BoutClock& clock = m_console->clock();
+    // In the break, where the line carries its text and the light is on.
+    clock.loadClock(clock.periodMinutes() - 1, 59, BoutClock::clockText(clock.periodMinutes() - 1, 59));
+    clock.Timer3Timer();
+    clock.Timer3Timer();
+    QBENCHMARK {
+        model().updatesek();
+    }
+    QCOMPARE(e("uhr").text, clock.uhr());
+    QCOMPARE(e("zeitinfo").text, QStringLiteral(">> PAUSE: 30 <<"));
+    QCOMPARE(e("aktionszeitlicht").colour, BoutClock::lightGreen());
+}
+
+void TestFeed::scoreLineCost()
+{
+    loadBout({});
+    // Scored before the loop, so that the strings keep their length while the time is taken.
+    Bout& bout = m_console->bout();
+    for (int i = 0; i < 5; ++i) {
+        bout.punkte(QStringLiteral("r"), 1);
+        bout.punkte(QStringLiteral("b"), 2);
+    }
+    QBENCHMARK {
+        model().updatepunkt();
+    }
+    QCOMPARE(e("wr").text, QStringLiteral("1 ").repeated(5));
+    QCOMPARE(e("wb").text, QStringLiteral(" 2").repeated(5));
+    QCOMPARE(e("tpr").text, QStringLiteral("5"));
+    QCOMPARE(e("tpb").text, QStringLiteral("10"));
 }
 
 void TestFeed::injuryLabelOnlyWhileRunning()
@@ -679,6 +746,38 @@
     QCOMPARE(e("Label7").geometry.left(), 1005);
 }
 
+void TestFeed::zoomCost()
+{
+    ViewState& view = m_console->view();
+    // A whole transition, so that every repetition starts from the small, hidden overlay.
+    QBENCHMARK {
+        model().startZoom();
+        for (int step = 1; step <= 22; ++step)
+            model().Timer1Timer();
+    }
+    QVERIFY(!model().zoomRunning());
+    QVERIFY(!model().overlayVisible());
+    QCOMPARE(model().overlay().size(), QSize(73, 55));
+    // Which view is live depends on the number of transitions.
+    QVERIFY(view.panel1Visible() != view.panel2Visible());
+}
+
+void TestFeed::tickerStepCost()
+{
+    m_console->settings().setLaufschrift(QStringLiteral("Willkommen in der Halle ").repeated(10));
+    model().updatekampf();
+    QBENCHMARK {
+        model().Timer2Timer();
+    }
+    // From wherever the loop left it, the text goes 5 px on or back to the right edge.
+    const QRect before = e("Label7").geometry;
+    model().Timer2Timer();
+    const QRect after = e("Label7").geometry;
+    QVERIFY(after.left() == before.left() - 5 || after.left() == 1010);
+    QCOMPARE(after.top(), before.top());
+    QCOMPARE(after.width(), model().measure(e("Label7").font, e("Label7").text));
+}
+
 void TestFeed::scaling_data()
 {
     QTest::addColumn<int>("scale");
